The click feedback tests repeat their plumbing. Three tests fetch an effect by a fixed child index, though each means the effect made last, and only one of them says that this relies on child order. The two mouse tests spell out each button change and the frames after it by hand. Put this knowledge in one place, so that a change in how effects are ordered or the mouse is fed needs one correction. Keep every existing check. Wherever a test checks an effect's position, it should also confirm that `clickimg` names that effect.

The fixture already wraps the panel lookup in `panel()` and the child count in `effects()`, but it stops there. As soon as a test wants to look at an effect, it goes back to `panel()->GetChild(...)` with a literal index: 0 after one effect and 1 after two. In each of the three places the intended object is the newest effect, and the index is just the count minus one worked out by hand.

That hides an assumption. Reading the last child as the newest effect is only right if a new effect is appended to the panel. The test with two taps says so in a comment, while the other two get away with index 0 because exactly one effect is live. I want the assumption stated once, next to the code that depends on it, so I add `newest()` to the fixture, returning `panel()->GetChild(effects() - 1)`. With one effect that is child 0, and after the taps at (-1, 0) and (1, 0) it is child 1, so each test reaches the same object as today.

The checks made on that object also repeat. The first test compares `clickimg` with the effect and then its position with (1, 2). The two-tap test does the same for (1, 0), reading the position through `clickimg` instead. The camera test checks only the position, (0.5, 2). I fold both questions into `NewestIsAt`, which first compares `clickimg` with the newest child and then hands the position to `Near`. The camera test thereby gains the `clickimg` comparison. `ClickManager` documents `clickimg` as naming the newest effect, so this holds for the program as it stands.

I considered a void helper with `EXPECT_` calls inside, but its failures would point at the helper's line rather than at the test that asked. Returning `::testing::AssertionResult` keeps the failure at the call site and matches the way `Near` is already used. The mismatch branch carries its own message, so a wrong `clickimg` can be told from a wrong position. When the two-tap test runs and `clickimg` still names the effect at (-1, 0), the present lines fail twice, once on identity and once on position. The new check fails once, with the identity message, which is the actual fault.

Two limits need to stay visible. `newest()` asks for child -1 when the panel is empty, so it is only meaningful once an effect exists. All three tests already have an `ASSERT_EQ` on `effects()` ahead of the lookup, and I leave those where they are. `Near` also ignores z, so the first test keeps its separate z check, and the comment explaining it has to name the new helper instead.

The mouse tests have the other repetition. Each one feeds button 0 going down at `Screen(1, 1)`, runs frames, and later feeds the release at the same point and runs one frame. `PressMouse` and `ReleaseMouse` say that directly. I prefer two names to one function taking a bool, because a bare `true` at the call site tells the reader nothing. The point stays fixed inside the helpers, since both tests use the same one and neither depends on where on the panel it is.

The number of frames does matter for the press. `TheMouseFormSpawnsOnlyWhenCalled` needs exactly one frame, so that `pointDownByEditor` still sees the button going down. The `mouseToo` test needs two, so that the second frame sees it held. `PressMouse` therefore takes a frame count with a default of 1, and the `mouseToo` test passes 2 and keeps its comment. Both releases are followed by a single frame today, so `ReleaseMouse` needs no parameter.

The input sequence is the same before and after: for the `mouseToo` test it is button down at pixel (420, 580), two frames, button up at the same pixel, one frame, then the finger tap. The expected counts of 1 and 2 stand, as do the 0, 1 and 1 in the other mouse test. No new test case is needed, because the existing ones exercise every helper.

@@ -26,16 +26,32 @@
   }
   engine::Transform* panel() const { return Find("Feedback/Canvas/Panel")->transform(); }
   int effects() const { return panel()->childCount(); }
+  // The effect made last; there must be one. Relies on a new effect becoming the last child.
+  engine::Transform* newest() const { return panel()->GetChild(effects() - 1); }
+  // Whether clickimg names the newest effect and that effect is at the world point, in x and y.
+  ::testing::AssertionResult NewestIsAt(Vector2 world) const {
+    if (clicks->clickimg.get() != newest()->gameObject())
+      return ::testing::AssertionFailure() << "clickimg does not name the newest effect";
+    return Near(newest()->position(), world);
+  }
+  // The left mouse button goes down, or up again, over the panel at world (1, 1); then frames pass.
+  void PressMouse(int frames = 1) {
+    engine::Input::FeedMouseButton(0, true, Screen(1, 1));
+    tw.Frames(frames);
+  }
+  void ReleaseMouse() {
+    engine::Input::FeedMouseButton(0, false, Screen(1, 1));
+    tw.Frames(1);
+  }
   ClickManager* clicks = nullptr;
 };
 
 TEST_F(ClickManagerTest, ATouchOnThePanelSpawnsTheEffectThereUntilItsAnimationEnds) {
   tw.Down(Screen(1, 2));
   ASSERT_EQ(effects(), 1);
-  engine::Transform* effect = panel()->GetChild(0);
-  EXPECT_EQ(clicks->clickimg.get(), effect->gameObject());
-  // Near compares x and y only, so z gets its own check below.
-  EXPECT_TRUE(Near(effect->position(), {1, 2}));
+  EXPECT_TRUE(NewestIsAt({1, 2}));
+  engine::Transform* effect = newest();
+  // NewestIsAt compares x and y only, so z gets its own check.
   EXPECT_FLOAT_EQ(effect->position().z, 0);
   EXPECT_EQ(effect->eulerAngles(), Vector3(0, 0, 0));
   EXPECT_TRUE(effect->gameObject()->GetComponent<engine::Animation>()->IsPlaying("Click"));
@@ -66,9 +82,7 @@
   tw.Tap(Screen(-1, 0));
   tw.Tap(Screen(1, 0));
   ASSERT_EQ(effects(), 2);
-  // Relies on a new effect becoming the last child, so index 1 is the second tap's.
-  EXPECT_EQ(clicks->clickimg.get(), panel()->GetChild(1)->gameObject());
-  EXPECT_TRUE(Near(clicks->clickimg->transform()->position(), {1, 0}));
+  EXPECT_TRUE(NewestIsAt({1, 0}));
 }
 
 struct MissCase {
@@ -106,17 +120,15 @@
   ASSERT_EQ(effects(), 1);
   // The touch is at pixel (70, 680), which is x -2.5 for a camera at the origin; three units to
   // the right makes it 0.5.
-  EXPECT_TRUE(Near(panel()->GetChild(0)->position(), {0.5f, 2}));
+  EXPECT_TRUE(NewestIsAt({0.5f, 2}));
 }
 
 TEST_F(ClickManagerTest, TheMouseFormSpawnsOnlyWhenCalled) {
-  engine::Input::FeedMouseButton(0, true, Screen(1, 1));
-  tw.Frames(1);
+  PressMouse();
   EXPECT_EQ(effects(), 0) << "the frame poll reads touches only";
   clicks->pointDownByEditor();
   EXPECT_EQ(effects(), 1);
-  engine::Input::FeedMouseButton(0, false, Screen(1, 1));
-  tw.Frames(1);
+  ReleaseMouse();
   // The release has had its frame, so this call must add nothing to the effect already there.
   clicks->pointDownByEditor();
   EXPECT_EQ(effects(), 1) << "only the frame the button goes down";
@@ -124,12 +136,10 @@
 
 TEST_F(ClickManagerTest, WithMouseTooTheFramePollAnswersAClickOnceAndATouchOnce) {
   clicks->mouseToo = true;
-  engine::Input::FeedMouseButton(0, true, Screen(1, 1));
   // Two frames, so that the second sees the button held rather than going down.
-  tw.Frames(2);
+  PressMouse(2);
   EXPECT_EQ(effects(), 1) << "the button going down, once";
-  engine::Input::FeedMouseButton(0, false, Screen(1, 1));
-  tw.Frames(1);
+  ReleaseMouse();
   tw.Tap(Screen(-1, 1));
   EXPECT_EQ(effects(), 2) << "a finger, which also works the button, still makes one effect";
 }
